The texture of a MotionStreak slides and stretches as the node moves. It is spread evenly over the stored points, however far apart they lie, so a short step takes as much of the picture as a long one. The ribbon's edges are also wrong in places. They twist where the node stands still, collapse where it turns straight back, and lean towards the longer step at a corner. The texture should follow the distance travelled, still from tail to head, and the edges should follow the path in those cases. Point sampling, fading and the number of triangles stay as they are.

Two things in draw() depend on how the points happen to be spaced when they should depend on the path. The texture coordinate v is computed from float(i) / float(n - 1), so each gap between two points gets the same share of the picture. The direction at a point is pts[i + 1] minus pts[i - 1], without any weighting. Both are right for evenly spaced points on a smooth path, and both go wrong as soon as the spacing varies.

The spacing does vary in ordinary use. draw() appends the node's current position when it is more than 0.5 units from the last stored point, so the newest gap grows from almost nothing to the minimum segment and then starts again. Take stored points (0, 0) and (10, 0) with a minimum segment of 10. With the node at (10.4, 0) there are two points, and the one at x = 10 has v = 1. With the node at (10.6, 0) there are three, and the same point drops to v = 0.5. The picture jumps by half its length while the node moves 0.2 units. Measured by distance, that point goes from 1 to 10 / 10.6, about 0.94, and moves smoothly from there.

The header already says that v runs along the ribbon from 0 at the tail to 1 at the head, and distance is the natural reading of that. I therefore accumulate the distance from the oldest point and divide by the total. The last share is the total divided by itself, so the head still gets exactly 1, and the tail gets 0. The result is still mapped through uv.minY() and uv.size.height, so a picture that is a region of a sheet keeps working. For evenly spaced points such as (0, 0), (10, 0), (20, 0) the middle value is 0.5 both ways.

The edge normals have a worse problem when points coincide. With a minimum segment of 0, update() adds a point on every call even if the node has not moved. Suppose the node goes from (0, 0) to (0, 10) and waits there, which gives the points (0, 0), (0, 10), (0, 10), (0, 10) with a stroke width of 4. The first two points get the normal (-1, 0). The last two have identical neighbours, so their length test fails and they get the fixed normal (0, 1).

The edges at (0, 10) then go from (-2, 10) and (2, 10) at the second point to (0, 12) and (0, 8) at the third. The triangles between them are not empty, so a small patch shows at the end of the ribbon, pointing along the path. The repeated points take texture as well: v is 0, 1/3, 2/3, 1, so the visible stretch shows only a third of the picture. What I want is the normal (-1, 0) at all four points and v equal to 0, 1, 1, 1. The triangles between the repeated points then have no area.

One alternative is to drop repeated points before building the vertices. I decide against it because each of those points carries its own age. Merging them means choosing one age, which would change how the ribbon fades at the place where the node waited. It would also change the number of vertices handed to drawTriangles. Instead, I let a repeated point inherit its direction: the arriving direction from the point before it, and the leaving direction from the point after it. One pass forward and one pass backward do this in linear time, however long the run of repeated points is.

With both directions available as unit vectors, their sum gives the direction at the point. That also corrects corners between steps of different length. For (0, 0), (30, 0), (30, 10) the present direction at the corner is (30, 10), whose normal is about (-0.32, 0.95), close to the normal of the long step. The sum of the unit directions is (1, 1), whose normal is about (-0.71, 0.71), halfway between the two. For (0, 0), (10, 0), (10, 10) the steps are equal and the result is the same as now. I keep the offset at half the stroke width and do not lengthen it at corners, because that would alter ribbons whose points are already evenly spaced.

Two cases need a fallback. When the path turns exactly back on itself, the two unit directions cancel. Today the neighbours are then equal if the steps are equal, and the fixed normal (0, 1) is used, which lies along a vertical path and collapses the ribbon's width at the turn. The arriving direction is the sensible choice there. When all points coincide there is no direction at all, so (0, 1) remains the normal, and v falls back to the share by index, which avoids dividing by a zero total.

The shares divide by n - 1 in that fallback, so they depend on there being at least two points. draw() returns early below that count, before the shares would be computed, so the condition holds. The length threshold stays at 1e-6, the value the present code uses to decide whether a direction exists. The additional cost is a few small vectors per draw, on top of the copy of the points and the edge array that draw() already makes.

A test should record the triangles of a ribbon and check v for unevenly spaced points: (0, 0), (10, 0), (12, 0) should give 0, 10/12 and 1, where the index gives 0, 0.5 and 1. It should check that waiting with a minimum segment of 0 leaves the edges perpendicular to the last movement, and that an exact reversal on a vertical path keeps its width at the turn. A ribbon that has never moved should yield finite coordinates. The vertex count should be six for each gap in all of these.

@@ -1,8 +1,8 @@
 /*
  * Draws a fading ribbon behind a moving node. update() ages the stored points, drops those past
  * the fade time and adds the node's position once it is far enough from the last point; draw()
- * turns the points into triangles. points_ runs from oldest to newest, which the trimming relies
- * on.
+ * turns the points into triangles, laying the texture along the ribbon by distance. points_ runs
+ * from oldest to newest, which the trimming relies on.
  */
 #include "engine/motion_streak.h"
 
@@ -12,6 +12,42 @@
 
 namespace {
 constexpr size_t kMaxPoints = 1024;  // a ribbon fades long before this; bounds a stuck timer
+constexpr float kNoLength = 1e-6f;   // a vector this short has no direction
+
+// d at length 1, or `otherwise` when d has no direction.
+Vec2 unitOr(Vec2 d, Vec2 otherwise) {
+    const float len = d.length();
+    return len > kNoLength ? Vec2(d.x / len, d.y / len) : otherwise;
+}
+
+// How far along the ribbon each point lies, from 0 at the oldest to 1 at the newest. Needs at
+// least 2 points.
+std::vector<float> lengthShares(const std::vector<MotionStreak::Point>& pts) {
+    const size_t n = pts.size();
+    std::vector<float> shares(n, 0.f);
+    for (size_t i = 1; i < n; ++i) shares[i] = shares[i - 1] + pts[i].pos.distance(pts[i - 1].pos);
+    const float total = shares.back();
+    // Points all in one place have no length to share out, so they are spread by index.
+    for (size_t i = 0; i < n; ++i) shares[i] = total > kNoLength ? shares[i] / total : float(i) / float(n - 1);
+    return shares;
+}
+
+// The unit normal of every point, to the left of the direction of travel.
+std::vector<Vec2> leftNormals(const std::vector<MotionStreak::Point>& pts) {
+    const size_t n = pts.size();
+    // The directions arriving at and leaving each point. A point in the same place as its
+    // neighbour takes that neighbour's; the two ends keep (0, 0) on their open side.
+    std::vector<Vec2> in(n), out(n), normals(n);
+    for (size_t i = 1; i < n; ++i) in[i] = unitOr(pts[i].pos - pts[i - 1].pos, in[i - 1]);
+    for (size_t i = n - 1; i-- > 0;) out[i] = unitOr(pts[i + 1].pos - pts[i].pos, out[i + 1]);
+    for (size_t i = 0; i < n; ++i) {
+        // For (0, 0), (30, 0), (30, 10) the middle point gets (1, 0) + (0, 1), halfway round the
+        // corner. Where the path turns straight back the sum is zero and the arriving one counts.
+        const Vec2 d = unitOr(in[i] + out[i], unitOr(in[i], Vec2(1, 0)));
+        normals[i] = Vec2(-d.y, d.x);
+    }
+    return normals;
+}
 }
 
 MotionStreak::MotionStreak(float fadeTime, float minSegment, float strokeWidth, Color3 color,
@@ -41,7 +77,8 @@
         points_.erase(points_.begin(), points_.begin() + long(dead));
     }
     Vec2 head = position();
-    // With a minimum segment of 0 each update adds a point, even while the node stands still.
+    // With a minimum segment of 0 each update adds a point, even while the node stands still;
+    // draw() gives such repeated points the direction of the path around them.
     if (points_.empty() || points_.back().pos.distance(head) >= minSeg_) {
         if (points_.size() >= kMaxPoints) points_.erase(points_.begin());
         points_.push_back({head, 0.f});
@@ -58,24 +95,19 @@
     const size_t n = pts.size();
     // u and v run over the whole picture, which may be a region of a sheet.
     const Rect uv = texture_ ? texture_->uv() : Rect(0, 0, 1, 1);
+    const std::vector<float> shares = lengthShares(pts);
+    const std::vector<Vec2> normals = leftNormals(pts);
 
     // Left and right edge vertices of every point, perpendicular to the local direction.
     std::vector<SDL_Vertex> edge(2 * n);
     for (size_t i = 0; i < n; ++i) {
-        // The direction comes from the neighbours on both sides, or from the single one at an end.
-        // For (0, 0), (10, 0), (10, 10) the middle point gets the direction (10, 10), which mitres
-        // the corner.
-        Vec2 a = pts[i == 0 ? 0 : i - 1].pos, b = pts[i + 1 < n ? i + 1 : n - 1].pos;
-        Vec2 d = b - a;
-        float len = d.length();
-        Vec2 normal = len > 1e-6f ? Vec2(-d.y / len, d.x / len) : Vec2(0, 1);
+        const Vec2 side = normals[i] * half;
         // At age 0.25 with a fade time of 0.5 this is 0.5, so a colour alpha of 200 becomes 100.
         float alpha = std::clamp(1.f - pts[i].age / fade_, 0.f, 1.f);
         SDL_Color c{color.r, color.g, color.b, uint8_t(float(color.a) * alpha)};
-        // n is at least 2 after the check above, so the divisor is not zero.
-        const float v = uv.minY() + uv.size.height * float(i) / float(n - 1);
-        Vec2 left = toWorld.apply(pts[i].pos + normal * half);
-        Vec2 right = toWorld.apply(pts[i].pos - normal * half);
+        const float v = uv.minY() + uv.size.height * shares[i];
+        Vec2 left = toWorld.apply(pts[i].pos + side);
+        Vec2 right = toWorld.apply(pts[i].pos - side);
         edge[2 * i] = SDL_Vertex{{left.x, left.y}, c, {uv.minX(), v}};
         edge[2 * i + 1] = SDL_Vertex{{right.x, right.y}, c, {uv.maxX(), v}};
     }
